The interleaved phase of the soak draws four instances across two contexts, but no instance ever leaves while the others go on drawing. The four come up together and are torn down together, and none draws again once the first has gone. A plugin that frees something shared with a neighbour when one instance goes could therefore pass. Have instances leave and be replaced partway through, and leave in varying order at the end, with the remaining ones still drawn and checked. Also check each context's GL objects as soon as its last instance goes. More interleaved frames and a different run for a given seed are acceptable.

Interleaved builds four members, two in each of two contexts, and its own comment states the property at stake: instances of one context at one working size share a reduced-size target between them. Members 0 and 2 are set up for exactly that, with the same context and the same size. The phase then draws twelve turns on randomly picked members and tears everything down.

The weak spot is the teardown. The loop walks members in index order, deinstantiates each one and releases its host textures, with no frame drawn in between. Member 0 does leave while member 2 is still alive, but member 2 is never asked to draw again. The only thing left for it to do is to leave as well.

Shared resources usually go wrong at that point. Suppose a plugin deletes the shared target when the first of two sharers goes, instead of when the last one goes. Under the present lines member 0 leaves, the target is deleted, member 2 leaves and deletes the same name again, which GL ignores without an error, and the object count for the first context comes back clean. The bug is real and the phase passes.

With the new lines the same plugin meets a frame from member 2 after member 0 has gone. That frame samples or renders to a deleted texture, so the checks made by Frame, which cover GL errors, pixels and host state, should probably catch it. I do not need a new kind of check, only a frame at the right moment.

The sharing has to be in place before anyone leaves, or the departure proves little. The ordinary turns choose the reduced scale only half the time and may send a hostile input record, so two neighbours may never hold the shared target together. The draw helper therefore takes a sharing flag. When it is true, the render scale is always 3.0f, provided the plugin has that parameter, and the input record is truthful. When it is false, the frame is made exactly as a turn is made today, with the same fifty percent chance and the same hostile input.

Replacement happens inside the turn loop, at turns 4 and 8. Turn 4 picks member 0 or 2, so it always falls in the first context, and turn 8 picks member 1 or 3, in the second. I prefer this to one random pick among all four, because then some rounds would leave the sharing pair alone. Each replacement draws the neighbour and the leaver at the shared scale, lets the leaver go, draws the neighbour alone, makes a new instance on the same output, and draws both again.

That last step covers the opposite case. A newcomer has to join whatever its neighbour still holds, and the neighbour has to cope with having gained company. In the second context the two members differ in width, since member 3 is two pixels wider, so they probably share no target there. What that replacement tests is whatever else the plugin keeps per context.

At the end, the members leave in a shuffled order rather than as 0, 1, 2, 3. All four draw once at the shared scale first. After each departure every member that still has an instance draws again. The draw helper returns at once for a member whose instance is null, so the loop over all members needs no separate list of survivors.

Take the order 2, 1, 0, 3. After member 2 goes, members 0, 1 and 3 draw. After member 1 goes, members 0 and 3 draw. When member 0 goes, its neighbour is already gone, so the first context has no instance left and its objects are counted there and then, while member 3 is still live in the second context. Member 3 then draws once more and leaves, and the second context is counted.

That count is valid because each member's output and input are released right after its instance goes. When the second of a pair has left, both members' host textures are gone and what remains should match the context's own census. The leave helper has just made that context current, so the count looks at the right one. Today the first context already has to be clean after member 2's teardown while member 3 lives, because its objects can only be deleted while it is current. The earlier count therefore asks for nothing new in kind.

I keep the two counts at the end of the phase. They now run with both contexts empty, and they catch something the earlier ones cannot: a frame or a teardown in one context that leaves an object behind in the other after that other has been counted. No existing check goes away.

Failure handling has to stay as it is. Once failed_ is set, the phase must not call into the plugin again, yet it still has to release the host textures with the right context current. The helpers for drawing, leaving and entering all test failed_ before any plugin call, and the leave helper makes the member's context current whether or not the soak has failed. A failure in the middle of a replacement therefore falls through to the final loop, which only releases. The existing test of failed_ after that loop then returns false. A member that has left has its instance set to null, so nothing is deinstantiated twice.

There are two visible consequences. The phase goes from twelve frames to thirty-two when nothing fails: the twelve turns, five for each of the two replacements, four before the final departures and then three, two and one. All of them add to interleavedFrames_, so that figure in the summary grows. The frames are small, at most 176 pixels wide including member 3's extra two and 35 high, so the cost should be modest. The extra random draws also shift the sequence, so a given seed no longer replays the run it gave before.

The helpers are lambdas inside Interleaved rather than member functions, because the Member struct is local to it and the class declaration does not need to know about any of this. Each member gets a pointer to the other instance of its context, which says more than repeating index arithmetic at every use. This phase is itself the test, so what it should pin down is that a neighbour's frame stays correct after a departure and after a replacement, and that a context is clean as soon as its last instance goes. A plugin that counts its sharers correctly should pass all of it.

@@ -1,20 +1,26 @@
-// The last phases of a round: instances in two contexts, and a context lost under live
-// instances.
+// The last phases of a round: instances in two contexts, some leaving while the others draw
+// on, and a context lost under live instances.
 #include "tools/soak/Soak.h"
 
 #include "host/DemoInput.h"
+
+#include <utility>
 
 namespace soak
 {
 // Four instances, two in each of two contexts, drawn in turns: per-context registries and
 // shared targets must keep the contexts apart, and instances of one context at one working
-// size share a reduced-size target between them.
+// size share a reduced-size target between them. On the way one instance of each context is
+// replaced by a new one, and at the end they leave in a random order, those still there
+// drawing after each departure: what a leaver shared must outlive it, and a context's last
+// instance must take everything with it.
 bool Soak::Interleaved( HostContext& first, HostContext& second )
 {
 	struct Member
 	{
 		HostContext* context;
-		FFInstanceID instance = nullptr;
+		Member* neighbour = nullptr; // the other member of the same context
+		FFInstanceID instance = nullptr; // null once it has left
 		host::OutputTarget output;
 		host::InputTexture input;
 	};
@@ -22,10 +28,52 @@
 	std::string error;
 	const int width = 96 + 2 * random_.Below( 40 );
 	const int height = 16 + random_.Below( 20 );
+
+	// One frame of a member in its own context; nothing for a member that has left, or once
+	// the soak has failed. A `sharing` frame is always at the reduced scale and describes its
+	// input truthfully, so that neighbours of one size are sure to use their shared target.
+	const auto draw = [ & ]( Member& member, bool sharing )
+	{
+		if( failed_ || !member.instance )
+			return;
+		member.context->context.MakeCurrent();
+		HostValues values;
+		RandomiseValues( values, true );
+		// Half the other frames at a reduced scale, where instances share their targets.
+		if( renderScaleIndex_ >= 0 && ( sharing || random_.Chance( 50 ) ) )
+			values.parameters[ size_t( renderScaleIndex_ ) ] = 3.0f;
+		Frame( member.instance, &member.input, member.output, member.output.Viewport(), values, !sharing, random_.Chance( 30 ), *member.context );
+		++interleavedFrames_;
+	};
+	// Leaves the member's context current, failed or not, so that its textures can go next.
+	const auto leave = [ & ]( Member& member )
+	{
+		member.context->context.MakeCurrent();
+		if( !failed_ && member.instance )
+			Deinstantiate( member.instance );
+		member.instance = nullptr;
+	};
+	// A new instance in a member's place: its neighbour draws beside the old one, alone, and
+	// beside the new one.
+	const auto replace = [ & ]( Member& member )
+	{
+		draw( *member.neighbour, true );
+		draw( member, true );
+		leave( member );
+		draw( *member.neighbour, true );
+		if( failed_ )
+			return;
+		member.context->context.MakeCurrent();
+		member.instance = Instantiate( member.output.Viewport() );
+		draw( member, true );
+		draw( *member.neighbour, true );
+	};
+
 	for( int m = 0; m < 4; ++m )
 	{
 		Member& member = members[ m ];
 		member.context = m % 2 == 0 ? &first : &second;
+		member.neighbour = &members[ ( m + 2 ) % 4 ];
 		member.context->context.MakeCurrent();
 		// Members 0 and 2 share the first context and a size (at "50%", a reduced-size
 		// target too); 1 has their size in the second context, 3 another size there.
@@ -41,26 +89,35 @@
 	}
 	for( int turn = 0; turn < 12 && !failed_; ++turn )
 	{
-		Member& member = members[ random_.Below( 4 ) ];
-		member.context->context.MakeCurrent();
-		HostValues values;
-		RandomiseValues( values, true );
-		// Half the turns at a reduced scale, where instances share their targets.
-		if( renderScaleIndex_ >= 0 && random_.Chance( 50 ) )
-			values.parameters[ size_t( renderScaleIndex_ ) ] = 3.0f;
-		Frame( member.instance, &member.input, member.output, member.output.Viewport(), values, true, random_.Chance( 30 ), *member.context );
-		++interleavedFrames_;
-	}
+		// One replacement in the first context, then one in the second.
+		if( turn == 4 || turn == 8 )
+			replace( members[ ( turn == 4 ? 0 : 1 ) + 2 * random_.Below( 2 ) ] );
+		draw( members[ random_.Below( 4 ) ], false );
+	}
+
+	int order[ 4 ] = { 0, 1, 2, 3 };
+	for( int i = 3; i > 0; --i )
+		std::swap( order[ i ], order[ random_.Below( i + 1 ) ] );
 	for( Member& member : members )
-	{
-		member.context->context.MakeCurrent();
-		if( !failed_ && member.instance )
-			Deinstantiate( member.instance );
+		draw( member, true );
+	for( int index : order )
+	{
+		Member& member = members[ index ];
+		leave( member );
 		member.output.Release();
 		member.input.Release();
+		// The last of its context: the context must be clean at once, whatever still lives
+		// in the other one.
+		if( !failed_ && !member.neighbour->instance )
+			CheckCensus( member.context->own, member.context == &first ? "the last interleaved instance of the first context"
+			                                                          : "the last interleaved instance of the second context" );
+		for( Member& remaining : members )
+			draw( remaining, true );
 	}
 	if( failed_ )
 		return false;
+	// Once more with both contexts empty: the frames and departures in one must have left
+	// nothing behind in the other.
 	second.context.MakeCurrent();
 	if( !CheckCensus( second.own, "the interleaved instances (second context)" ) )
 		return false;
